The batching tests call a merged delivery's completion only with an answer, so nothing checks what the members hear when the peer gives no answer at all. Please cover that outcome, including a member that has no completion, and check that the merged request keeps the first member's address, headers and credentials. Also cover a batch of a single member, bodies of several lines and empty bodies among lines, and compare the joined text wherever the split is checked. Finally, show that the body size limit counts the line feeds which joining adds.

The merged-delivery test builds three members in a loop. Each gets a completion that appends its body and `outcome.value().status` to `seen`. That lambda can only describe an answer, because it reads the value of the outcome without asking whether there is one. The outcome that matters most for a batch, a request that got no answer, is therefore not exercised there, although one such failure affects every member at once.

Calling the merged completion with an error while keeping the present lambda would not help. `OutboundOutcome` is a `Result<OutboundAnswer>`, and `value()` on a result that holds an `Error` goes through `std::get<0>`, which throws `std::bad_variant_access`. By its declared contract, `runCompletion` logs what a completion throws and never passes it on. The merged completion probably uses it, so `seen` would simply stay empty and the test would say nothing useful about who was told.

So the recording completion has to understand both outcomes. I move it into a helper, `reporting`, which takes a body and the vector to write to, starts from `bulk`, and sets a completion that appends the body followed by either the status or the error text. It asks `outcome.ok()` first, so neither branch breaks the precondition of `Result`. For body `"a\n"`, status 200 still records `"a\n200"`, exactly as today, while an `Error` with the text `no answer` records `"a\nno answer"`.

The alternative is a second lambda written out inside a new test. That would leave two nearly identical recorders, one of which works only for answers, and the next person to copy one could easily pick the wrong one. With the helper, the existing loop shrinks to one statement and its expectations stay as they are.

Lifetimes need some care. The present lambda captures a `const char*`, which is safe only because it points at a string literal. The helper receives a `std::string` by reference, and the lambda captures a copy of it, so the completion owns its text. `seen` is still captured by reference and therefore must outlive the delivery. In each test the vector is declared before the members and the merged delivery, so it does, and the helper's comment states the condition.

The error test uses the bodies `"a\n"`, `"b\n"` and `"c\n"` and clears the completion of the middle member. `Delivery::done` is documented as possibly empty, so this is a legitimate input rather than a contrived one. The middle position is deliberate: if the hand-out stopped at the empty completion, `"c\nno answer"` would be missing from `seen`. The expected result is exactly `"a\nno answer"` and `"c\nno answer"`, in that order, which also pins the order of the hand-out.

The same test then looks at what the merged delivery still holds. `carriedBodies` must list three members, and the second must keep its name and body although it has no completion. Being silent about the outcome is not the same as being absent from the request. That distinction matters because, according to its declaration, `carriedBodies` gives exactly what a request without an answer splits back into.

I also compare the method, URL, headers and credentials of the merged request with those of a fresh `bulk("a\n")`. The declaration of `mergeDeliveries` promises the first member's request with the bodies joined, so these fields are fair to expect. I do not check other fields, such as the output or the accepted statuses, because the declaration does not spell them out for the merged delivery. The credentials are checked for presence with an `ASSERT_TRUE` first, so that a missing value fails cleanly instead of dereferencing an empty optional.

A batch of one deserves its own short test. `takeBatch` may well return a single delivery, and merging it should be harmless. I expect the body and the name to be unchanged, one carried entry with the same body, and a single call of the completion with status 200. I do not look at `Delivery::carried` directly: whether a lone member is recorded there or left as a delivery of its own is an implementation choice, and `carriedBodies` should give the same view either way.

The split table has a different weakness. It compares names and bodies after splitting, but never the text that was actually joined. Take the bodies `"a 1"`, `"b 2"` and `"c 3"` with `kLines`. If the merge produced `"a 1b 2c 3"` and recorded matching offsets, the split would still return all three bodies and the case would pass, although the peer would receive one broken line. With an expected joined text of `"a 1\nb 2\nc 3"` in the row, that mistake fails at once.

I therefore give each row a `joined` text and compare it with `merged.request.body` before the split is checked. The comparison uses `EXPECT_EQ`, not an assertion that ends the test, so a wrong join does not hide what the split does for the same row. The failure message carries `c.what`, like the other checks in that loop.

Two rows are new. The first has one member with two lines, `"a 1\nb 2\n"`, followed by `"c 3\n"`. Its joined text is identical to that of the row with three separate lines, yet it must split into two bodies and not three. Together the two rows show that the boundaries cannot be guessed from line feeds. The second puts an empty body between two complete lines: the joined text is `"a 1\nb 2\n"`, with no blank line, and the empty member still has to come back. I use bodies that already end in a line feed there, because the join rule then leaves no doubt that none is added.

For the size limit, the present check uses bodies that already end in a line feed, and its comment says that the extra byte per further body is for a feed the join may add. Nothing shows a case where that byte decides the result. I queue four bodies of 99 bytes without a line feed and set the bound to 397. The bare bodies total 396 bytes and would seem to fit, but joined they take 399. The right batch is three members, 99 + 1 + 99 + 1 + 99 = 299 bytes, with one delivery left in the queue.

I deliberately do not put the bound exactly on a joined size. The declaration does not settle whether a body that just reaches the limit is taken, and a test should not decide that by accident. With 397, three members are clearly below the bound and four are clearly above it once the feeds count. Merging the batch and measuring the real body also checks the limit against what would be sent, and not only against a member count.

@@ -36,6 +36,17 @@
                .headers = {"Content-Type: application/json"},
                .body = std::move(body),
                .basicAuth = BasicCredentials{"elastic", "secret"}};
+  return d;
+}
+
+// Makes a delivery from bulk whose completion adds to `seen` its body followed by what it was
+// told: the status of an answer, or the text of an error. `seen` must outlive the delivery.
+Delivery reporting(const std::string& body, std::vector<std::string>& seen) {
+  Delivery d = bulk(body);
+  d.done = [&seen, body](const OutboundOutcome& outcome) {
+    seen.push_back(body + (outcome.ok() ? std::to_string(outcome.value().status)
+                                        : outcome.error().text));
+  };
   return d;
 }
 
@@ -150,6 +161,13 @@
   EXPECT_EQ(queue.size(), 15U);
   // 100 bytes, then 101 for each further one (a line feed the join may add): three fit in 350.
   EXPECT_EQ(takeBatch(queue, {.maxBodyBytes = 350}).size(), 3U);
+  // The bound holds for the body as it is sent. Four bodies of 99 bytes make 396 on their own, but
+  // 399 with the line feeds of the join, so only three of them fit in 397.
+  std::deque<Delivery> bare = queueOf(std::vector<Delivery>(4, bulk(std::string(99, 'a'))));
+  const Delivery joined = mergeDeliveries(takeBatch(bare, {.maxBodyBytes = 397}));
+  EXPECT_EQ(carriedBodies(joined).size(), 3U);
+  EXPECT_EQ(joined.request.body.size(), 299U);
+  EXPECT_EQ(bare.size(), 1U);
   // A body larger than the bound still leaves, alone.
   std::deque<Delivery> large = queueOf({bulk(std::string(500, 'b')), bulk("c\n")});
   // The first delivery is taken whatever its size. Otherwise a body of 500 bytes under a bound of
@@ -168,14 +186,7 @@
 TEST(Batching, AMergedDeliveryCarriesEveryBodyAndHandsItsOutcomeToEachMember) {
   std::vector<std::string> seen;
   std::vector<Delivery> members;
-  for (const char* body : {"a\n", "b\n", "c\n"}) {
-    Delivery d = bulk(body);
-    // body points at a string literal, so the captured pointer stays valid after the loop.
-    d.done = [&seen, body](const OutboundOutcome& outcome) {
-      seen.push_back(std::string(body) + std::to_string(outcome.value().status));
-    };
-    members.push_back(std::move(d));
-  }
+  for (const char* body : {"a\n", "b\n", "c\n"}) members.push_back(reporting(body, seen));
   // Puts the throwing completion in the middle, so that a member behind it shows whether the
   // hand-out goes on.
   members[1].done = [](const OutboundOutcome&) { throw std::runtime_error("a faulty completion"); };
@@ -191,6 +202,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a\n200", "c\n200"}));
 }
 
+// A request that got no answer ends in an error, and the members must hear of that as well.
+TEST(Batching, AMergedDeliveryHandsAnErrorToEachMemberAndStaysWhole) {
+  std::vector<std::string> seen;
+  std::vector<Delivery> members;
+  for (const char* body : {"a\n", "b\n", "c\n"}) members.push_back(reporting(body, seen));
+  // A completion may be empty. Here the middle member has none, so that the last one shows
+  // whether the hand-out goes on.
+  members[1].done = nullptr;
+  const Delivery merged = mergeDeliveries(std::move(members));
+  merged.done(Error{.text = "no answer"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\nno answer", "c\nno answer"}));
+  // The member without a completion is carried like the others.
+  const std::vector<CarriedBody> carried = carriedBodies(merged);
+  ASSERT_EQ(carried.size(), 3U);
+  EXPECT_EQ(carried[1].resultName, "b\n");
+  EXPECT_EQ(carried[1].body, "b\n");
+  // Apart from its body, the request is the one the first member was handed in with.
+  const OutboundRequest first = bulk("a\n").request;
+  EXPECT_EQ(merged.request.method, first.method);
+  EXPECT_EQ(merged.request.url, first.url);
+  EXPECT_EQ(merged.request.headers, first.headers);
+  ASSERT_TRUE(merged.request.basicAuth.has_value());
+  EXPECT_EQ(merged.request.basicAuth->user, first.basicAuth->user);
+  EXPECT_EQ(merged.request.basicAuth->password, first.basicAuth->password);
+}
+
+TEST(Batching, ABatchOfOneMemberMergesIntoThatMember) {
+  std::vector<std::string> seen;
+  std::vector<Delivery> members;
+  members.push_back(reporting("only\n", seen));
+  const Delivery merged = mergeDeliveries(std::move(members));
+  EXPECT_EQ(merged.request.body, "only\n");
+  EXPECT_EQ(merged.resultName, "only\n");
+  const std::vector<CarriedBody> carried = carriedBodies(merged);
+  ASSERT_EQ(carried.size(), 1U);
+  EXPECT_EQ(carried[0].body, "only\n");
+  merged.done(OutboundAnswer{.status = 200, .body = "{}"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"only\n200"}));
+}
+
 // A merged request that got no answer splits back into its results, each with the body it was
 // handed in with, whatever line feeds the join added between them.
 TEST(Batching, AMergedDeliverySplitsBackIntoItsResultsBodies) {
@@ -198,12 +249,25 @@
     const char* what;
     std::vector<std::string> bodies;
     BatchJoin join;
+    std::string joined;
   };
   const Case cases[] = {
-      {"lines, each ending in a line feed", {"a 1\n", "b 2\n", "c 3\n"}, BatchJoin::kLines},
-      {"lines without a final line feed", {"a 1", "b 2", "c 3"}, BatchJoin::kLines},
-      {"events one after another", {"{\"e\":1}", "{\"e\":2}"}, BatchJoin::kConcatenate},
-      {"an empty body among others", {"x", "", "y"}, BatchJoin::kConcatenate},
+      {"lines, each ending in a line feed",
+       {"a 1\n", "b 2\n", "c 3\n"},
+       BatchJoin::kLines,
+       "a 1\nb 2\nc 3\n"},
+      {"lines without a final line feed",
+       {"a 1", "b 2", "c 3"},
+       BatchJoin::kLines,
+       "a 1\nb 2\nc 3"},
+      // The same joined text as in the first case, but only two members.
+      {"a body of several lines", {"a 1\nb 2\n", "c 3\n"}, BatchJoin::kLines, "a 1\nb 2\nc 3\n"},
+      {"an empty body among lines", {"a 1\n", "", "b 2\n"}, BatchJoin::kLines, "a 1\nb 2\n"},
+      {"events one after another",
+       {"{\"e\":1}", "{\"e\":2}"},
+       BatchJoin::kConcatenate,
+       "{\"e\":1}{\"e\":2}"},
+      {"an empty body among others", {"x", "", "y"}, BatchJoin::kConcatenate, "xy"},
   };
   for (const Case& c : cases) {
     std::vector<Delivery> members;
@@ -214,6 +278,7 @@
       members.push_back(std::move(d));
     }
     const Delivery merged = mergeDeliveries(std::move(members));
+    EXPECT_EQ(merged.request.body, c.joined) << c.what;
     const std::vector<CarriedBody> carried = carriedBodies(merged);
     // Joining "x", "" and "y" gives just "xy", which shows neither the boundaries nor the empty
     // member. The split therefore cannot come from the joined text alone.
